The processSpectrum tests spell out the same state checks again and again: the reached level with Do and Dt, the zeroed dark pixels, the level 4 values. Where a call must leave the spectrum as read, each test samples only one or two pixels, so a stray change to another pixel goes unseen. Two tests also call SetUp() by hand to get a second spectrum, which reloads the calibration file for no reason. State these expectations once, cover pixels 0–10 wherever the spectrum must stay raw, and give second cases a fresh spectrum without a reload. No existing check may be lost.

The fixture already has two helpers for pixel state, expectPixels and expectFullCal, but both open with the same loop over k from 0 to 7 that requires zero. The second loop of expectFullCal, over LEVEL4, is written out once more in the test for a spectrum that is already at level 2. That test cannot call expectFullCal, because its dark pixels are not zeroed. So one idea, "the level 4 values are right", is tied to another, "the dark pixels are zero", and the test that needs only the first has to copy it.

The record side has no helper at all. The same three lines, with appliedLevel(), darkDo() and darkDt(), stand after level 1 and level 4 of the worked example, in the test without a calibration, in the level 0 test and in the test that starts at level 2. Two further tests check only part of that state. The refused channel test looks at the level and Do but not at Dt, although it already keeps a copy of the whole record in before. The test with a record at level 4 does the same.

The pixel side has a real gap as well as repetition. Several tests claim that the pixels stay as read, but each samples what its author happened to pick: v[0] and v[8] in one, v[0] and v[9] in another, v[8] alone in a third. The comment in the level 0 test says that the call leaves every pixel as read, which two samples support only weakly.

An example shows the size of that gap. Suppose a level 0 call wrongly took Dt off pixel 10, so that v[10] became 1090 instead of 1210. Under the present lines, v[0] is still 100 and v[9] is still 1200, so the level 0 test passes. With a comparison of pixels 0–10 against the raw values, the check at k equal to 10 compares 1090 with 1210 and fails, and the streamed index names the pixel.

The same holds for the dark values. If a refused channel left Do at 0 but set Dt to 120, the present refused channel test would pass, because it never reads Dt. Once it compares the level, Do and Dt together with before, the value 120 against 0 fails. For the program as it stands, these wider checks should hold: a refused call is not supposed to touch the record, and a record already at the requested level is to be left alone.

To compare against raw pixels I need those values in one place. Today SetUp writes them straight into v, so a check would have to repeat 100, 120, 1190, 1200 and 1210. I prefer a static function, rawPixels, that builds a Pixels buffer and returns it. SetUp then fills v from it, and expectRawPixels compares v with a new copy of it, so the setup and the expectation cannot drift apart. The Pixels constructor takes a fill value, which suits the stale 555 past pixel 10: the buffer starts as 555 throughout, and the first eleven values are written over it.

An alternative would be to save a copy of v at the start of each test and compare with that copy. It would work, but it adds a line to every test concerned, and a test that changes v before the call would have to choose the right moment for the copy. The tests that I convert here all leave v as the fixture filled it, so comparing with the example is simpler and says more clearly what is meant.

I limit the raw comparison to pixels 0–10, which is the record's numPix of 11. The values past it are deliberately stale and belong to no spectrum, so a check on them would pin down something that these tests are not about. It could also print some two thousand failures for a single mistake.

For the record, one helper, expectRecord, takes the level, Do and Dt and compares all three through the existing accessors. Those accessors exist because the fields of the packed struct cannot be bound to references, and the EXPECT macros take references. Passing before.process, before.Do and before.Dt as arguments by value is fine for the same reason, so the braces that make temporaries in the refused channel test are no longer needed there.

For calibrated pixels I split expectFullCal instead of giving it a flag. expectDarkPixelsZero holds the loop over pixels 0–7, and expectLevel4Values holds the loop over LEVEL4 with the PRINTED tolerance. expectFullCal calls both, expectPixels calls the first, and the level 2 test calls only the second. A bool parameter would put the difference into an unexplained argument at the call, while two names state it. The level 2 test also gains the pixel number in its failure output, which its own loop does not stream.

The hand-made SetUp() calls are the other awkward spot. The tests for the integration time and for a negative process value call SetUp() halfway through to get a second spectrum. That frees the calibration, writes example.cal again and loads it, although neither test changes the table. processSpectrum also works on a const CalTable underneath, so the first call cannot have changed it. In addition, an ASSERT that fails inside SetUp only returns from SetUp, so a test that calls it directly would carry on with no calibration loaded.

What these second cases really need is a new record and raw pixels, so I move exactly that part of SetUp into resetSpectrum. It leaves the calibration, the log and verboseLog as they are, and its comment has to say so. The integration time test counts a warning in its second case, so it clears the log itself, as other tests here do between cases. The negative process test checks no log text in its second case and needs no clearing. With the record reset, intTime is 100 again and process is 0 before each test sets its own value of -5 or -1, exactly as before.

There is one cost to accept. A failure inside a helper is reported at the helper's line and not at the line of the test, which matters most in the worked example, where expectRecord is called after level 1 and again after level 4. The expected level in the message tells these two calls apart if the level is wrong; if only Do or Dt is wrong, the reader has to look at the neighbouring failures. expectPixels already works this way in the same test, so I do not add tracing for it.

What must be pinned down is that nothing weakens. Every sampled value that goes, such as v[8] at 1190 or v[9] at 1200, is among the eleven that expectRawPixels compares, with the same EXPECT_EQ. The dark values keep exact comparison, the level 4 values keep the PRINTED tolerance, and 0.05 for v[0] in the level 2 test stays a check of its own. The comment in the pixel step test speaks of dark pixels that keep 100, which fits only pixels 0–3, so I reword it to match the check on pixels 0–10. The log expectations stay as they are, since they differ from test to test and gain little from sharing.

@@ -40,18 +40,32 @@
         log.clear();
         // verboseLog is shared and one test sets it, so each test starts with it off.
         verboseLog = 0;
+        resetSpectrum();
+    }
+    void TearDown() override { freeCals(); }
+
+    // The example's pixels as read, before any level is applied.
+    static Pixels rawPixels()
+    {
+        // Tests use the 555 to show that nothing past pixel 10 enters the dark values or the
+        // adjustments.
+        Pixels raw(555.0f); // left from an earlier spectrum
+        std::fill_n(raw.values, 4, 100.0f);
+        std::fill_n(raw.values + 4, 4, 120.0f);
+        raw[8] = 1190;
+        raw[9] = 1200;
+        raw[10] = 1210;
+        return raw;
+    }
+
+    // Puts the example's record and raw pixels in place, also for a test's second case. The
+    // calibration, the log and verboseLog stay as they are.
+    void resetSpectrum()
+    {
         record = spectrum(0, 1, 11);
         record.intTime = 100;
-        std::fill_n(v.values, 4, 100.0f);
-        std::fill_n(v.values + 4, 4, 120.0f);
-        v[8] = 1190;
-        v[9] = 1200;
-        v[10] = 1210;
-        // Tests use these to show that nothing past pixel 10 enters the dark values or the
-        // adjustments.
-        std::fill(v.values + 11, v.values + MAX_PIXELS, 555.0f); // left from an earlier spectrum
-    }
-    void TearDown() override { freeCals(); }
+        v = rawPixels();
+    }
 
     // The call returns 0 on success, and 1 for a refused channel, a missing calibration or an
     // unknown level.
@@ -62,23 +76,50 @@
     float darkDo() const { return record.Do; }
     float darkDt() const { return record.Dt; }
 
-    // Also requires dark pixels 0–7 to read zero, as they do once level 1 has adjusted the pixels.
-    void expectPixels(float p8, float p9, float p10)
+    // What a call leaves in the record: the reached level and both dark values.
+    void expectRecord(int level, float Do, float Dt) const
+    {
+        EXPECT_EQ(appliedLevel(), level);
+        EXPECT_EQ(darkDo(), Do);
+        EXPECT_EQ(darkDt(), Dt);
+    }
+
+    // For calls that must leave the spectrum's pixels 0–10 as read.
+    void expectRawPixels()
+    {
+        Pixels raw = rawPixels();
+        for (int k = 0; k < 11; ++k)
+            EXPECT_EQ(v[k], raw[k]) << k;
+    }
+
+    // Dark pixels 0–7 read zero once level 1 has adjusted the pixels.
+    void expectDarkPixelsZero()
     {
         for (int k = 0; k < 8; ++k)
             EXPECT_EQ(v[k], 0.0f) << k;
+    }
+
+    // Also requires the dark pixels to read zero.
+    void expectPixels(float p8, float p9, float p10)
+    {
+        expectDarkPixelsZero();
         EXPECT_FLOAT_EQ(v[8], p8);
         EXPECT_FLOAT_EQ(v[9], p9);
         EXPECT_FLOAT_EQ(v[10], p10);
     }
 
     // Level 4 values are compared within half a printed digit rather than by float equality.
-    void expectFullCal()
-    {
-        for (int k = 0; k < 8; ++k)
-            EXPECT_EQ(v[k], 0.0f) << k;
+    void expectLevel4Values()
+    {
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(v[8 + k], LEVEL4[k], PRINTED) << 8 + k;
+    }
+
+    // A spectrum taken from raw to level 4: dark pixels zeroed, the others calibrated.
+    void expectFullCal()
+    {
+        expectDarkPixelsZero();
+        expectLevel4Values();
     }
 
     TempDir dir;
@@ -91,9 +132,7 @@
 {
     // Level 1 sets Do and Dt to the means of pixels 0–3 and 4–7 and leaves pixels 8–10 unchanged.
     ASSERT_EQ(process(1), 0);
-    EXPECT_EQ(appliedLevel(), 1);
-    EXPECT_EQ(darkDo(), 100.0f);
-    EXPECT_EQ(darkDt(), 120.0f);
+    expectRecord(1, 100, 120);
     expectPixels(1190, 1200, 1210);
 
     ASSERT_EQ(process(2), 0);
@@ -115,10 +154,8 @@
     expectPixels(11.025f, 11.025f, 11.025f);
 
     ASSERT_EQ(process(4), 0);
-    EXPECT_EQ(appliedLevel(), 4);
+    expectRecord(4, 100, 120);
     expectFullCal();
-    EXPECT_EQ(darkDo(), 100.0f);
-    EXPECT_EQ(darkDt(), 120.0f);
     EXPECT_TRUE(log.texts().empty());
 }
 
@@ -163,9 +200,8 @@
     EXPECT_EQ(log.texts(),
               (std::vector<std::string>{"WARNING: Invalid channel number (26 > 25); cannot process Spectrum\n",
                                         "WARNING: Invalid channel number (0 > 25); cannot process Spectrum\n"}));
-    EXPECT_EQ(appliedLevel(), int{before.process});
-    EXPECT_EQ(darkDo(), float{before.Do});
-    EXPECT_EQ(v[8], 1190.0f);
+    expectRecord(before.process, before.Do, before.Dt);
+    expectRawPixels();
 }
 
 TEST_F(ProcessSpectrum, WithoutCalibrationOnlyRawData)
@@ -182,22 +218,16 @@
     record.Dt = 4;
     EXPECT_EQ(process(0, 0), 0);
     EXPECT_TRUE(log.texts().empty());
-    EXPECT_EQ(appliedLevel(), 0);
-    EXPECT_EQ(darkDo(), 3.0f);
-    EXPECT_EQ(darkDt(), 4.0f);
-    EXPECT_EQ(v[0], 100.0f);
-    EXPECT_EQ(v[8], 1190.0f);
+    expectRecord(0, 3, 4);
+    expectRawPixels();
 }
 
 TEST_F(ProcessSpectrum, LevelZeroEstablishesTheDarkValuesOnly)
 {
     // With a calibration, level 0 computes Do and Dt but leaves every pixel as read.
     EXPECT_EQ(process(0), 0);
-    EXPECT_EQ(appliedLevel(), 0);
-    EXPECT_EQ(darkDo(), 100.0f);
-    EXPECT_EQ(darkDt(), 120.0f);
-    EXPECT_EQ(v[0], 100.0f);
-    EXPECT_EQ(v[9], 1200.0f);
+    expectRecord(0, 100, 120);
+    expectRawPixels();
 }
 
 TEST_F(ProcessSpectrum, DarkRangeBelowTheFirstPixelGivesZero)
@@ -247,12 +277,9 @@
     std::fill_n(v.values, 8, 5.0f);
     std::fill_n(v.values + 8, 3, 1090.0f);
     ASSERT_EQ(process(4), 0);
-    EXPECT_EQ(appliedLevel(), 4);
-    EXPECT_EQ(darkDo(), 1.0f);
-    EXPECT_EQ(darkDt(), 2.0f);
+    expectRecord(4, 1, 2);
     EXPECT_FLOAT_EQ(v[0], 0.05f); // linearized and normalized, not calibrated
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(v[8 + k], LEVEL4[k], PRINTED);
+    expectLevel4Values();
 }
 
 TEST_F(ProcessSpectrum, SpectrumAlreadyAtTheLevelIsLeftAlone)
@@ -260,22 +287,20 @@
     // A requested level at or below the record's own returns 0 and changes nothing.
     record.process = 4;
     EXPECT_EQ(process(3), 0);
-    EXPECT_EQ(appliedLevel(), 4);
-    EXPECT_EQ(darkDo(), 0.0f);
-    EXPECT_EQ(v[8], 1190.0f);
+    expectRecord(4, 0, 0);
+    expectRawPixels();
 }
 
 TEST_F(ProcessSpectrum, PixelStepOtherThanOneIsNotAdjusted)
 {
-    // Level 1 is still recorded, but the adjustment is skipped, so the dark pixels keep 100.
+    // Level 1 is still recorded, but the adjustment is skipped, so pixels 0–10 stay as read.
     record.pixInc = 2;
     record.Do = 1.0f;
     record.Dt = 1.0f;
     EXPECT_EQ(process(1), 0);
     EXPECT_EQ(log.texts(), std::vector<std::string>{"NOTE: cannot adjust pixels (not enough pixels available).\n"});
     EXPECT_EQ(appliedLevel(), 1);
-    EXPECT_EQ(v[0], 100.0f);
-    EXPECT_EQ(v[8], 1190.0f);
+    expectRawPixels();
 }
 
 TEST_F(ProcessSpectrum, InvalidIntegrationTime)
@@ -288,8 +313,9 @@
     EXPECT_EQ(appliedLevel(), 2);
     expectPixels(1102.5f, 1102.5f, 1102.5f);
 
-    // SetUp reloads the calibration and resets the record, pixels and log for the second case.
-    SetUp();
+    // The second case starts from the example spectrum again, with an empty log.
+    log.clear();
+    resetSpectrum();
     record.intTime = -5;
     EXPECT_EQ(process(4), 0);
     EXPECT_EQ(log.count("WARNING: Invalid integration time (-5).\n"), 1);
@@ -316,7 +342,7 @@
     EXPECT_EQ(appliedLevel(), 0);
     EXPECT_EQ(darkDo(), 100.0f);
 
-    SetUp();
+    resetSpectrum();
     record.process = -1;
     EXPECT_EQ(process(4), 0);
     expectFullCal();
